A receiver whose report descriptor is missing, unreadable or malformed is handled badly. When no input length is known, reads use the smallest buffer, so longer input reports arrive cut short with no sign of it. If reading the descriptor file fails partway, the failure is not reliably recognised: it may surface as an exception or as a shortened descriptor. On opening, a malformed descriptor from hidapi is accepted even where the system shows a sound one for the same path. Such receivers should deliver whole reports, a failed file read should count as no content, and a sound descriptor should win.

The common thread is what this backend does when it has no trustworthy report descriptor. The descriptor supplies the input length and tells whether reports are numbered, and HidapiDevice is built from both. Three places handle its absence or its damage poorly: the choice of read buffer, the reading of the descriptor file, and the choice between hidapi's copy and the system's. Each one can lose information without telling the caller, so I treat them together.

The buffer is the most direct fault. bufferSize() clamps lengths_.input between MinBuffer and MaxReportLength. ReportLengths starts with input at 0, and probably stays so when the device is opened without a sound descriptor, so an unknown length is treated as a very short one. MinBuffer is 64, which makes the buffer 64 bytes in exactly the case where nothing is known about the reports.

That matters because hidraw hands out one report per read. If the buffer is shorter than the report, the kernel copies what fits and discards the rest, and the next read starts with the next report. hid_read_timeout then returns the shortened count as an ordinary success, so read() returns ReadStatus::Report for a damaged report, and the transport can only fail later, on content that makes no sense.

Take an unnumbered receiver with no known input length that sends a 100-byte report. At present the buffer holds 64 bytes, n is 64, and after the report ID 0 is put in front the caller gets 65 bytes, with 36 bytes lost. With a buffer of MaxReportLength, which is 16384, n is 100 and the caller gets 101 bytes: the 0 followed by the whole report.

I considered simply raising MinBuffer. That would also enlarge the buffer for devices that declare a short length, and any value below MaxReportLength would still only be a guess. The distinction that matters is between a declared length and none, so bufferSize tests for an input length of 0 and returns MaxReportLength there. Declared lengths keep the same clamp as today. A sound descriptor without any input report also gives 0, and for it the larger buffer is harmless.

A buffer of 16384 bytes does change the cost of the present structure. Both read() and discardPending() allocate and zero a fresh vector on every call, and read() then moves that vector into report, so the caller would keep 16384 bytes of capacity for each short report it stores. I therefore want one buffer that lives as long as the device, sized once in the constructor, with read() copying only the n bytes that arrived.

The copy also makes restoring the report ID simpler. Instead of inserting a zero at the front and shifting everything, read() clears report, pushes a 0 when numbered_ is false, and appends the data. The result is byte for byte what the caller gets today for reports that fit. On a timeout or a failure, report must stay untouched, as it does now, so the clearing has to come after both of those returns.

Sharing the buffer means that read() and discardPending() must not run at the same time on one device. I do not think this takes away anything that is safe today, because read() already writes lastError_ without any synchronisation. It still has to be checked that the transport does not drain the queue from a second thread. The member must be declared last, after numbered_, so that the initialiser list follows the declaration order.

The second fault is in readWholeFile. It builds the vector from std::istreambuf_iterator and afterwards asks in.bad(). Those iterators work on the stream buffer directly and never set the stream's state, so the check cannot notice a read that fails. With libstdc++ the file buffer throws in that case, and the exception leaves the function even though its return type is an optional. A library that reports the failure as end of file would instead yield a shortened vector that looks complete.

This can happen in practice. A sysfs attribute can open normally and then fail to read, for instance when the receiver is unplugged between the two steps. A directory makes a convenient example, since on Linux it can be opened for reading but not read. Given a directory path, the present lines throw under libstdc++, while the new lines return std::nullopt, which is also what a missing file gives.

Reading through std::ifstream::read would turn the libstdc++ exception into badbit, but it would not help where the buffer reports a failure as end of file. C stdio separates the two cases: after a short count from std::fread, std::ferror says whether it was an error. So I read in chunks until a count falls short and then ask once. A file whose size is an exact multiple of the chunk just takes one more read that returns 0, and an empty file still gives an empty vector. The handle sits in a std::unique_ptr, so it is closed on every way out.

The third fault is in summaryOf. Whenever hidapi returns any bytes, the parsed result is returned at once, even if wellFormed is false, and pathDescriptorSummary is consulted only when hidapi returns nothing. On Windows hidapi rebuilds the descriptor rather than fetching it, so its copy can be flawed while the system's own figures are sound. The listing of interfaces takes its lengths without opening the device, so it could show good lengths for a receiver that is then opened with none.

I want hidapi's copy to be used as soon as it is sound, which leaves the normal case alone. Otherwise the path is asked, and its summary wins if it is well formed. If it is missing or malformed as well, hidapi's summary is still returned, because its numberedReports may hold even when the lengths do not. Preferring the path from the start would be simpler, but it would change the source for receivers that work today. For hidapi versions before 0.14.0, which offer no descriptor call, fromDevice stays empty and the path's answer is returned as before.

The tests can pin down readWholeFile without hardware: a directory must give nothing and must not throw, a file longer than one chunk must come back unchanged, and so must one of exactly 4096 bytes. The existing expectation that a missing file gives nothing has to keep holding. The buffer size and the fallback in summaryOf sit in the anonymous namespace behind real hidapi calls, so they need a receiver, or a virtual HID device that sends more than 64 bytes. No signature in the header changes, so callers need no adjustment.

@@ -6,11 +6,11 @@
 #include "hid/ReportDescriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <hidapi.h>
-#include <iterator>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -47,19 +47,31 @@
     return out;
 }
 
+// What an open device's descriptor says: hidapi's copy when it is sound, else
+// what the system shows for the path when that is sound. With neither sound,
+// hidapi's copy still goes first, as it may tell whether reports are numbered.
 std::optional<DescriptorSummary> summaryOf(hid_device* device, const std::string& path,
                                            const std::string& sysfsRoot) {
+    std::optional<DescriptorSummary> fromDevice;
 #if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
     std::vector<std::uint8_t> buffer(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
     const int n = hid_get_report_descriptor(device, buffer.data(), buffer.size());
     if (n > 0) {
         buffer.resize(static_cast<std::size_t>(n));
-        return parseReportDescriptor(buffer);
+        fromDevice = parseReportDescriptor(buffer);
+        if (fromDevice->wellFormed) {
+            return fromDevice;
+        }
     }
 #else
     (void)device;
 #endif
-    return pathDescriptorSummary(path, sysfsRoot);
+    std::optional<DescriptorSummary> fromPath = pathDescriptorSummary(path, sysfsRoot);
+    const bool pathSound = fromPath && fromPath->wellFormed;
+    if (fromDevice && !pathSound) {
+        return fromDevice;
+    }
+    return fromPath;
 }
 
 class HidapiDevice final : public Device {
@@ -67,7 +79,7 @@
     HidapiDevice(std::shared_ptr<void> library, hid_device* device, ReceiverLock lock,
                  ReportLengths lengths, bool numbered)
         : library_(std::move(library)), device_(device), lock_(std::move(lock)), lengths_(lengths),
-          numbered_(numbered) {}
+          numbered_(numbered), buffer_(bufferSize(lengths)) {}
     // The lock goes after the handle, so no other copy can open the receiver
     // while this one still has it open.
     ~HidapiDevice() override { hid_close(device_); }
@@ -84,9 +96,8 @@
     }
 
     ReadStatus read(std::vector<std::uint8_t>& report, std::chrono::milliseconds timeout) override {
-        std::vector<std::uint8_t> buffer(bufferSize());
         const int n = detail::retryInterrupted(
-            [&](int ms) { return hid_read_timeout(device_, buffer.data(), buffer.size(), ms); },
+            [&](int ms) { return hid_read_timeout(device_, buffer_.data(), buffer_.size(), ms); },
             timeout);
         lastError_ = n < 0 ? errorText() : std::string();
         if (n == 0) {
@@ -95,22 +106,24 @@
         if (n < 0) {
             return ReadStatus::Failed;
         }
-        buffer.resize(static_cast<std::size_t>(n));
+        // Only what arrived is copied, so a stored report does not hold on to
+        // a whole read buffer.
+        report.clear();
+        report.reserve(static_cast<std::size_t>(n) + 1);
         // The one place the report ID is restored: hidraw leaves it out of
         // unnumbered reports and keeps it in numbered ones.
         if (!numbered_) {
-            buffer.insert(buffer.begin(), 0);
-        }
-        report = std::move(buffer);
+            report.push_back(0);
+        }
+        report.insert(report.end(), buffer_.begin(), buffer_.begin() + n);
         return ReadStatus::Report;
     }
 
     void discardPending() override {
-        std::vector<std::uint8_t> buffer(bufferSize());
         // Bounded, so a device streaming reports cannot hold the thread.
         for (int k = 0; k < MaxDiscarded; ++k) {
             errno = 0;
-            const int n = hid_read_timeout(device_, buffer.data(), buffer.size(), 0);
+            const int n = hid_read_timeout(device_, buffer_.data(), buffer_.size(), 0);
             if (n == 0 || (n < 0 && errno != EINTR)) {
                 break;
             }
@@ -119,6 +132,7 @@
 
 private:
     static constexpr int MaxDiscarded = 1024;
+    // The floor for a declared input length; an unknown one gets far more.
     static constexpr std::size_t MinBuffer = 64;
 
     // hidapi's text when it has one, else the system's for errno.
@@ -128,8 +142,14 @@
         return text.empty() ? std::strerror(error) : text;
     }
 
-    std::size_t bufferSize() const {
-        return std::clamp(lengths_.input, MinBuffer, MaxReportLength);
+    // hidraw cuts a report that is longer than the buffer and drops the rest
+    // without an error. So when no input length is known, the buffer has to
+    // take the longest report the platform carries.
+    static std::size_t bufferSize(const ReportLengths& lengths) {
+        if (lengths.input == 0) {
+            return MaxReportLength;
+        }
+        return std::clamp(lengths.input, MinBuffer, MaxReportLength);
     }
 
     std::shared_ptr<void> library_;
@@ -137,6 +157,8 @@
     ReceiverLock lock_;
     ReportLengths lengths_;
     bool numbered_;
+    // Where hidapi puts each report; kept, as it can be large.
+    std::vector<std::uint8_t> buffer_;
 };
 
 } // namespace
@@ -232,13 +254,25 @@
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    const std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
-    if (in.bad()) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> chunk;
+    for (;;) {
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+        if (n < chunk.size()) {
+            break;
+        }
+    }
+    // A short count means the end of the file or a failed read, as when the
+    // device goes away after the open; part of a file is no file.
+    if (std::ferror(in.get()) != 0) {
         return std::nullopt;
     }
     return bytes;
